The parser's reading of a line's fields is written out more than once. The check that a number fills its whole field appears both for real numbers and for whole numbers. The wording of the two refusals is repeated as well, and so is the scan over leading or separating blanks. A correction to one copy can easily miss the other, so two columns of a row could end up judged by different rules. Please state each of these rules in one place. Accepted fields, returned values, field counts and message texts must stay exactly as they are.

The field readers in this parser rest on a few small rules, and several of those rules are spelled out twice. `readReal` and `parseWhole` each declare an `end` pointer, call `NumberText::toDouble` on `field.data()`, and then test `field.empty() || end != field.data() + field.size()`. Only what follows differs: `readReal` wants a value that is finite as a float, while `parseWhole` wants a value within `wholeLimit` that equals its own floor.

The duplicated test depends on something that is easy to forget. `toDouble` receives a bare pointer and not a length, so it reads on until a character cannot continue a number. The comparison with the field's end is only meaningful because a delimiter follows the field in the text. Today that explanation stands in `readReal` alone, and `parseWhole` makes the same assumption without a word about it.

The refusals have the same problem on a smaller scale. `readReal` and `readWhole` both assemble "the ", the column name, the quoted field and "is not a … number.", and they differ in one word, "finite" or "whole". The scan over blanks is the third case: `trim` has a loop that advances `begin` past blanks, and `splitBlanks` does the same job one character at a time through a `continue` branch, with another loop nested inside for the field itself.

I therefore put four small functions into the anonymous namespace next to `isBlank`. `skipBlanks` and `skipField` return the index where a run of blanks or a run of other characters ends. `readNumber` converts a field and reports whether the number fills it, and `notANumber` words the refusal. They can be free functions because none of them needs the parser's state, and keeping them local means that the class declaration stays as it is.

`notANumber` takes the field already quoted instead of quoting it itself. `quoted` is a protected static member, so a free function cannot call it, and calling the printable conversion directly would create a second place that decides how long a shown field may be. The members `readReal` and `readWhole` can call `quoted(field)` and pass the result on, so that decision stays where it is.

For the blanks I considered `find_first_not_of` and `find_first_of` on the `string_view` with a list of blank characters. That would be shorter, but the list would then stand beside `isBlank` as a second definition of a blank, or `isBlank` would have to go. These functions probably run for most lines of a large recording, and a library search through a character list for each character may well be slower than an inline comparison. Two loops over `isBlank` keep one definition and roughly the present cost.

One detail of `trim` deserves care. For a line of three blanks, the present code moves `begin` to 3 and returns `line.substr(3, 0)`, an empty view that still points into the text. Returning a default-constructed `string_view` for that case would look equivalent, but its data pointer is null, and the number conversion passes `field.data()` to `toDouble` before it looks at `field.empty()`. With `skipBlanks(line, 0)` the result is again 3, the loop at the back does nothing, and the same non-null empty view comes out.

In `splitBlanks`, the line "1  2\t3" with `max` 2 shows that the counting holds. The present loop stores "1" and "2", meets the third field when `count` is already 2, skips the store and returns 3. In the new loop `start` takes the values 0, 3 and 5, and `skipField` gives the ends 1, 4 and 6. The store is still guarded by `count < max`, so the result is again two stored fields and a count of 3. The column reader puts this count into its message about the number of columns, so counting beyond `max` has to survive. The loop always advances, because `start` is on a character that is not a blank whenever the body runs.

For the numbers, take the field "12a" followed by a blank. `toDouble` stops after "12", so `end` lies one character before the field's end. `readReal` refuses it today with `the x "12a" is not a finite number.` when `what` is "x", and it will do so with the same text. The field "1e99" does fill its field, so `readNumber` returns true for it, and the float check in `readReal` then refuses it because the value becomes infinite as a float. The field "3.5" passes `readReal` and fails `parseWhole` on the comparison with `std::floor`, before and after.

The output parameter matters as well. Both functions assign `value` before any check, so it is written even when the field is refused. The CSV reader has a call to `parseWhole` that does not use the returned flag and so takes `value` as it comes. `readNumber` therefore assigns `value` first and judges afterwards, instead of converting into a local variable and copying on success. For "12a", `parseWhole` still returns false and leaves 12 in `value`.

The order of the conditions also stays. `parseWhole` keeps `!(std::fabs(value) <= wholeLimit)` in its negated form, since that form is what refuses NaN, and the comment that says so remains next to it. The addition of 0.0 that turns -0 into 0 is not shared with `readReal`, because it belongs to frames and ids only. The remark about the delimiter moves to `readNumber`, where it now covers both kinds of number.

Tests should pin behaviour and not the helpers. A recording with "12a", "1e99" or an infinite value as a coordinate should be refused with the line number and the word "finite", and a frame of "3.5" should be refused with the word "whole" where `readWhole` reads it. A frame written as "3.0" should be accepted as 3. Lines with leading, trailing and mixed blanks and tabs should give the same fields as their tidy form, and a line with more columns than the reader stores should still be reported with its full count.

@@ -24,6 +24,37 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
+}
+
+/// Index of the first character at or after `at` that is not a blank; the line's size if none.
+size_t skipBlanks(std::string_view line, size_t at) {
+    while (at < line.size() && isBlank(line[at])) {
+        ++at;
+    }
+    return at;
+}
+
+/// Index of the first blank at or after `at`, where a field ends; the line's size if none.
+size_t skipField(std::string_view line, size_t at) {
+    while (at < line.size() && !isBlank(line[at])) {
+        ++at;
+    }
+    return at;
+}
+
+/// True when one number fills the whole field. `value` is written in either case.
+bool readNumber(std::string_view field, double& value) {
+    // The field is followed in the text by a delimiter that cannot continue a number, so the
+    // conversion stops at its end when the whole field is a number.
+    const char* end = nullptr;
+    value = NumberText::toDouble(field.data(), &end);
+    return !field.empty() && end == field.data() + field.size();
+}
+
+/// Why a field is refused: `what` names the value, `shown` is the field as messages quote it,
+/// and `kind` is the kind of number that was expected.
+std::string notANumber(const char* what, const std::string& shown, const char* kind) {
+    return std::string("the ") + what + " " + shown + " is not a " + kind + " number.";
 }
 
 }  // namespace
@@ -105,11 +136,8 @@
 }
 
 std::string_view RecordingParser::trim(std::string_view line) {
-    size_t begin = 0;
+    const size_t begin = skipBlanks(line, 0);
     size_t end = line.size();
-    while (begin < end && isBlank(line[begin])) {
-        ++begin;
-    }
     while (end > begin && isBlank(line[end - 1])) {
         --end;
     }
@@ -120,43 +148,29 @@
     size_t count = 0;
     // A field past `max` is counted but not stored. For example, "1  2\t3" with max 2 stores "1"
     // and "2" and returns 3, so a caller can refuse a line with too many fields.
-    for (size_t i = 0; i < line.size();) {
-        if (isBlank(line[i])) {
-            ++i;
-            continue;
-        }
-        const size_t start = i;
-        while (i < line.size() && !isBlank(line[i])) {
-            ++i;
-        }
+    for (size_t start = skipBlanks(line, 0); start < line.size();) {
+        const size_t end = skipField(line, start);
         if (count < max) {
-            fields[count] = line.substr(start, i - start);
+            fields[count] = line.substr(start, end - start);
         }
         ++count;
+        start = skipBlanks(line, end);
     }
     return count;
 }
 
 bool RecordingParser::readReal(std::string_view field, const char* what, std::uint32_t line,
                                double& value) {
-    // The field is followed in the text by a delimiter that cannot continue a number, so the
-    // conversion stops at its end when the whole field is a number.
-    const char* end = nullptr;
-    value = NumberText::toDouble(field.data(), &end);
-    if (field.empty() || end != field.data() + field.size() ||
-        !std::isfinite(static_cast<float>(value))) {
-        return failAt(
-            line, std::string("the ") + what + " " + quoted(field) + " is not a finite number.");
+    if (!readNumber(field, value) || !std::isfinite(static_cast<float>(value))) {
+        return failAt(line, notANumber(what, quoted(field), "finite"));
     }
     return true;
 }
 
 bool RecordingParser::parseWhole(std::string_view field, double& value) {
-    const char* end = nullptr;
-    value = NumberText::toDouble(field.data(), &end);
     // Written as !(x <= limit) so that NaN, for which every comparison is false, is refused too.
     // For example, "3.0" gives 3, while "3.5" and "1e20" are refused.
-    if (field.empty() || end != field.data() + field.size() || !(std::fabs(value) <= wholeLimit) ||
+    if (!readNumber(field, value) || !(std::fabs(value) <= wholeLimit) ||
         value != std::floor(value)) {
         return false;
     }
@@ -167,8 +181,7 @@
 bool RecordingParser::readWhole(std::string_view field, const char* what, std::uint32_t line,
                                 double& value) {
     if (!parseWhole(field, value)) {
-        return failAt(line,
-                      std::string("the ") + what + " " + quoted(field) + " is not a whole number.");
+        return failAt(line, notANumber(what, quoted(field), "whole"));
     }
     return true;
 }
